The sequence command tests leave two promises half checked. Bad arguments are supposed to be reported before the lock is taken, but the argument texts are only compared with no render loop running, never with a poisoned state or a full or closed queue. A refused call is also supposed to leave the render queue alone, yet only the number of waiting messages is compared. Please cover the argument texts in those states too, and check that refused calls leave no message or event behind, disturb no accepted call, and work again once there is room.

The header comment of this file promises "the argument parsing in front of the lock", but the test that should hold the commands to it, `ArgumentTextsAreCheckedFirst`, uses a single harness built with `render_loop = false`. That harness has a healthy state and no queue. Its own comment says what it proves: parsing comes before the render loop check. It says nothing about the lock.

The difference matters because a command body probably has several steps that can refuse a call: parsing, taking the lock, finding the render loop, and sending. Suppose somebody moved the parsing of `valueJson` behind the lock but kept it ahead of the render loop check. Every present expectation in that test would still hold, since its state is never poisoned. The promise in the header would be broken and the suite would stay green.

Take `set_segment_parameter` with the value text `[0.5]` as an example. Under the present lines the only harness answers "Parameterwert muss ein JSON-Objekt sein", and the test is content. With the regression I just described, that harness would give the same answer, while a poisoned harness would answer "Lock fehlgeschlagen: poisoned lock: another task failed inside". Under the new lines the poisoned harness is asked too, so the two texts differ and the comparison fails with the command name and its arguments.

The second weakness is in `RenderLoopQueueAndLockTexts`. Its closing comment says that the nine refused calls neither added a message nor pushed one out, and the check behind it is `full.queued()` against `engine::kRenderQueueCapacity`. That is a count, and a count cannot see everything the comment claims. If one message is dropped and another takes its place, the number is unchanged.

This is not a far-fetched concern, because the bounded queue does offer `try_send_replacing_newest`, which overwrites the newest waiting message when the caller's predicate allows it. Imagine that `stop_sequence` used it with a predicate that is too generous. On a full queue the newest `PlaySequence` would become a `StopSequence`, and `queued()` would still equal the capacity. The text comparison would catch that particular call because the send would succeed, but a body that disturbed the queue and still returned the failure text would get past both checks. Since `fill_queue` puts in `PlaySequence` messages only, draining the queue and looking at each alternative settles the question.

I put that check into a helper, `expect_filled_queue_untouched`, because both the argument test and the state test need it. It keeps the present count comparison, then takes the messages out, compares the number actually received, and checks each message's type with its position in the failure output. One limit remains: a refused `play_sequence` that replaced a waiting `PlaySequence` would look the same as before. No payload distinguishes the two, so I accept that.

For the argument texts I considered copying the whole block for a second, poisoned harness. That would repeat every expected text, and the next person to add a row would have to remember both copies. A lambda called `refusal` is the better fit. It makes the bad call in a working harness first, repeats it in the four refusing ones, requires that none of them succeeds and that all five texts are equal, and returns the common text. The existing expectations then compare that one text as they do today, so the wording checks stay exactly as strict.

The working harness is more than a baseline for the text. In the other four a call is refused whatever its arguments are, so only a healthy state with room in the queue shows that the bad argument alone is the reason. It is also the place where a stray message would really arrive, which makes its empty queue at the end of the test meaningful. The poisoned harness has an open, empty queue as well, so I check that one in the same way.

Two harnesses need care when I look for leftovers. The one without a render loop never has a receiver, and the closed one has given its receiver up, while `take_messages` dereferences the receiver unconditionally. Calling it there would be undefined behaviour, so I must not write one loop that drains all five queues. The events, on the other hand, come from the recording shell, which every harness has, and these can be read in a single loop.

The numeric cases go through the same lambda. A `positionMs` of -1 or 1.5 is refused before any body runs, as the present comment states, so the state of the harness should make no difference. The test still requires the failure and still looks for "positionMs" in the text. The `crossfadeMs` of -5 has no text expectation today, only a failed reply, and `refusal` checks that itself, so its return value can be ignored there.

The state test gets one more step. After the filled queue has been drained, the same `calls` should go through in the `full` harness, each answering `null` and sending one message. That shows the refusal came from the lack of room and left nothing lasting in the services. I take the messages out after each call instead of counting nine at the end, so that a failure names the command and the result does not depend on what is already waiting.

A refusal should not disturb its neighbours either, and none of these checks mixes good and bad calls on one queue. A new test alternates them: a valid sequence and then the text `{`, position 1200 and then -1, a Float value and then `[0.5]`, and finally `play_sequence`. Out of seven calls, four messages must remain, in the order in which they were accepted, carrying the id "seq", the position 1200 and the float 2.0. If the refused position had been sent in some clamped form, there would be a fifth message or a different position.

The arguments for `set_segment_parameter` are spelled out twice in the argument test, and the new test would need them twice more. A small `segment_parameter_args` beside `set_sequence_args` removes that repetition and leaves the value text as the only thing that varies. As with the sequence, the value is a string inside JSON, so `dump()` at the call site takes care of the escaping.

No command has to change for this, and I expect the program to satisfy all of it as it stands. The one assumption that rests on the file's word is that parsing precedes the lock, which the header comment states outright. I deliberately leave out the order between a poisoned lock and a missing render loop, because nothing here promises it. The two introductory comments need a few more words so that they describe calls with both faults at once and the look at what a refusal leaves behind.

@@ -1,5 +1,6 @@
 // The timeline transport commands: the message each one sends, the argument
-// parsing in front of the lock, and the failure texts.
+// parsing in front of the lock, the failure texts, and that a refused call
+// leaves nothing behind.
 
 #include "command_harness.hpp"
 #include "engine/timeline/sequence.hpp"
@@ -14,12 +15,28 @@
 // Calls the timeline commands through a harness and reads back either the messages they queued or
 // the error text they returned. Successful calls are checked by draining the queue and looking at
 // the variant alternative held at each position. Failing calls are provoked by bad arguments or by
-// the state of the harness: no render loop, a full queue, a closed queue or a poisoned state.
+// the state of the harness: no render loop, a full queue, a closed queue or a poisoned state; or by
+// both at once, to see which is reported. Afterwards the queue and the events show what was left.
 const char* kSequence = R"({"id":"seq","label":"Show","duration_ms":5000,"segments":[],"loop_active":true})";
 
 // The sequence travels as a string inside the JSON arguments, so it is parsed a second time by the
 // command; dump() at the call site escapes the inner quotes.
 json set_sequence_args(const std::string& text) { return json{{"sequenceJson", text}}; }
+
+// The parameter value is a JSON text inside the arguments too.
+json segment_parameter_args(const std::string& value_text) {
+    return json{{"segmentId", "s"}, {"parameterId", "p"}, {"valueJson", value_text}};
+}
+
+// Checks that a queue filled by fill_queue() still holds its PlaySequence messages and no others,
+// and empties it. The count alone would miss a message that took the place of a waiting one.
+void expect_filled_queue_untouched(CommandHarness& h) {
+    EXPECT_EQ(h.queued(), engine::kRenderQueueCapacity);
+    auto waiting = h.take_messages();
+    EXPECT_EQ(waiting.size(), engine::kRenderQueueCapacity);
+    for (std::size_t i = 0; i < waiting.size(); ++i)
+        EXPECT_TRUE(std::holds_alternative<engine::PlaySequence>(waiting[i])) << "message " << i;
+}
 
 TEST(SequenceCommands, SetSequenceSendsTheParsedSequenceWithItsOwnRegistry) {
     CommandHarness h;
@@ -85,13 +102,32 @@
 }
 
 TEST(SequenceCommands, ArgumentTextsAreCheckedFirst) {
-    // With no render loop, a call with good arguments ends in the render loop error, so the texts
-    // below show that parsing comes before that check.
-    CommandHarness h(CommandHarness::Options{.render_loop = false});
+    // Only the working harness accepts a call with good arguments; each of the others refuses it
+    // with a text of its own. The same text from all five shows that parsing comes before the lock,
+    // the render loop check and the sending.
+    CommandHarness working;
+    CommandHarness without(CommandHarness::Options{.render_loop = false});
+    CommandHarness full;
+    full.fill_queue();
+    CommandHarness closed;
+    closed.close_queue();
+    CommandHarness poisoned;
+    poisoned.poison_state();
+    // Makes a bad call in every harness and returns the text they have in common.
+    auto refusal = [&](const char* name, const std::string& args) {
+        auto expected = working.call(name, args);
+        EXPECT_FALSE(expected.ok) << name << ' ' << args;
+        for (auto* h : {&without, &full, &closed, &poisoned}) {
+            auto r = h->call(name, args);
+            EXPECT_FALSE(r.ok) << name << ' ' << args;
+            EXPECT_EQ(r.text(), expected.text()) << name << ' ' << args;
+        }
+        return expected.text();
+    };
     // Not a sequence: the reader's complaint with its position.
     for (const char* text :
          {"{", R"({"id":"x"})", R"({"id":"s","label":"L","duration_ms":-1,"segments":[],"loop_active":false})"}) {
-        auto error = h.call("set_sequence", set_sequence_args(text).dump()).text();
+        auto error = refusal("set_sequence", set_sequence_args(text).dump());
         // rfind from position 0 can only match at the start, which makes this a prefix test; the
         // wording after the prefix stays open apart from the position.
         EXPECT_EQ(error.rfind("Sequence-JSON ungueltig: ", 0), 0u) << error;
@@ -111,24 +147,24 @@
         {R"({"Point2D": [1]})", "Point2D-Wert muss genau 2 Elemente haben"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(h.call("set_segment_parameter",
-                         json{{"segmentId", "s"}, {"parameterId", "p"}, {"valueJson", c.value_json}}.dump())
-                      .text(),
-                  c.error);
+        EXPECT_EQ(refusal("set_segment_parameter", segment_parameter_args(c.value_json).dump()), c.error);
     // The outer arguments are well-formed here; only the inner text "{" is broken, so the
     // complaint comes from parsing the value itself.
-    auto not_json =
-        h.call("set_segment_parameter", json{{"segmentId", "s"}, {"parameterId", "p"}, {"valueJson", "{"}}.dump())
-            .text();
+    auto not_json = refusal("set_segment_parameter", segment_parameter_args("{").dump());
     EXPECT_EQ(not_json.rfind("Ungueltiges JSON-Format: ", 0), 0u) << not_json;
 
     // Negative or fractional numbers never reach a body.
     for (const char* args : {R"({"positionMs":-1})", R"({"positionMs":1.5})"}) {
-        auto r = h.call("set_sequence_position", args);
-        EXPECT_FALSE(r.ok);
-        EXPECT_NE(r.text().find("positionMs"), std::string::npos) << r.text();
-    }
-    EXPECT_FALSE(h.call("set_sequence_crossfade", R"({"crossfadeMs":-5})").ok);
+        auto error = refusal("set_sequence_position", args);
+        EXPECT_NE(error.find("positionMs"), std::string::npos) << error;
+    }
+    refusal("set_sequence_crossfade", R"({"crossfadeMs":-5})");
+
+    // No bad call left anything behind. The other two harnesses have no receiving end to read.
+    EXPECT_TRUE(working.take_messages().empty());
+    EXPECT_TRUE(poisoned.take_messages().empty());
+    expect_filled_queue_untouched(full);
+    for (auto* h : {&working, &without, &full, &closed, &poisoned}) EXPECT_TRUE(h->events().empty());
 }
 
 TEST(SequenceCommands, RenderLoopQueueAndLockTexts) {
@@ -159,8 +195,43 @@
         EXPECT_EQ(poisoned.call(name, args).text(), "Lock fehlgeschlagen: poisoned lock: another task failed inside")
             << name;
     }
-    // The nine refused calls neither added a message nor pushed one out.
-    EXPECT_EQ(full.queued(), engine::kRenderQueueCapacity);
+    // The nine refused calls neither added a message nor pushed one out, nor announced anything.
+    expect_filled_queue_untouched(full);
+    EXPECT_TRUE(poisoned.take_messages().empty());
+    for (auto* h : {&without, &full, &closed, &poisoned}) EXPECT_TRUE(h->events().empty());
+    // The check above emptied the queue: with room again, the same calls go through.
+    for (const auto& [name, args] : calls) {
+        EXPECT_EQ(full.call(name, args).json, "null") << name;
+        EXPECT_EQ(full.take_messages().size(), 1u) << name;
+    }
+}
+
+TEST(SequenceCommands, RefusedCallsLeaveTheAcceptedOnesInOrder) {
+    CommandHarness h;
+    struct Step {
+        const char* name;
+        std::string args;
+        bool accepted;
+    };
+    const Step steps[] = {
+        {"set_sequence", set_sequence_args(kSequence).dump(), true},
+        {"set_sequence", set_sequence_args("{").dump(), false},
+        {"set_sequence_position", R"({"positionMs":1200})", true},
+        {"set_sequence_position", R"({"positionMs":-1})", false},
+        {"set_segment_parameter", segment_parameter_args(R"({"Float": 2})").dump(), true},
+        {"set_segment_parameter", segment_parameter_args("[0.5]").dump(), false},
+        {"play_sequence", "{}", true},
+    };
+    for (const auto& step : steps) EXPECT_EQ(h.call(step.name, step.args).ok, step.accepted) << step.name;
+    auto m = h.take_messages();
+    ASSERT_EQ(m.size(), 4u);
+    auto& set = std::get<engine::SetSequence>(m[0]);
+    ASSERT_TRUE(set.sequence);
+    EXPECT_EQ(set.sequence->id, "seq");
+    EXPECT_EQ(std::get<engine::SetSequencePosition>(m[1]).position_ms, 1200u);
+    EXPECT_EQ(std::get<engine::SetSegmentParameter>(m[2]).value, effects::ParameterValue(2.0));
+    EXPECT_TRUE(std::holds_alternative<engine::PlaySequence>(m[3]));
+    EXPECT_TRUE(h.events().empty());
 }
 
 }  // namespace
